The import tests in JsonLinesTest repeat the same few steps by hand: export and re-import through a file, import and compare table and replacement count, and check that a refused import leaves the open table alone. The copies have drifted, so the import of an empty key never checks the replacement count. In the refusal test, many inputs share one expected text, so a failure does not say which input broke. Please state each of these checks once, make a failed import check show its input, and keep every existing input and expectation.

The import tests are built from three sequences. One exports a document to a path and imports the same path into an empty document. One imports some bytes, then compares `RowsOf(doc.Table)` and usually `report.Replaced` with expected values. One imports into a document that already holds a table and checks that the import fails with a given refusal and that the table stays. The fixture has `Import`, which writes the bytes and calls `ImportJsonLines`, but the checks that follow it are written out at each use.

That repetition has already let the copies diverge. In the test for the usual JSON, the large mixed text, the escape cases and the key with a zero character each compare both the rows and `report.Replaced`. The last import there, an object whose only key is empty, compares the rows and stops. Nothing in the test explains the omission, so it looks like a forgotten line rather than a decision.

The refusal test has a different weakness. Its loop streams `c.Refusal` into two of its three expectations, and the third compares the refusal text itself. Eight of the inputs expect "not valid JSON (line 2)" and three expect "not an object of strings (line 2)". If the parser started to accept one of them, the failure message would name the shared text and leave me to work out which of the eight was to blame.

Take the input with a trailing comma, a good record followed by `{"A":"1",}`. Suppose the import wrongly accepted it. Under the present lines, `EXPECT_FALSE` fails with "not valid JSON (line 2)" appended, and the comparison of `report.Refusal` shows an empty string against the same text. The input with a missing colon, `{"A" "1"}`, would produce exactly the same output. With the input in the trace, the first failure shows `{"A":"1",}` and the second shows `{"A" "1"}`, so the two can be told apart at once.

I therefore put the three sequences into the fixture as `RoundTrip`, `ExpectImport` and `ExpectRefused`. The fixture is the right home because all three need `Port`, and the imports also need `Hooks` and a file in `Dir`. Free functions would have to take those fakes as parameters, which would bring back much of the noise that I want to get rid of. `Import` stays as it is, and the two expecting helpers call it.

`RoundTrip` takes the file name as a parameter instead of choosing one. The test that sends nearly all byte values through the file uses "round.jsonl", and it probably relies on that name, because an import names its document after the file. A fixed name inside the helper would hide that dependency. The key-order test keeps passing "keys.jsonl", and both callers still own the resulting document and report, so the round-trip test can go on to check `report.Replaced`.

The two steps inside `RoundTrip` are still `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. Without more care, a failed export would let the calling test continue and compare an empty document. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertions do today. The alternative is a `bool` result checked by the caller, but then the refusal text would have to be streamed at each call again, which is the repetition I am trying to avoid.

For `ExpectImport` I choose the opposite on purpose. If an import is refused there, the helper returns before comparing the rows, since comparing a table that was not replaced would only add noise. The test itself then carries on with its next input. Today the first refused import ends the whole test. The inputs do not depend on each other's results, so continuing loses no check, and a single run reports every broken input instead of only the first. The test still fails in either case.

The document and report remain parameters of `ExpectImport`, although local variables inside the helper would make the calls shorter. The escape cases deliberately reuse both from the import before, so that a table or count that is not reset would be noticed. For example, the mixed text leaves `Replaced` at 3, and the first escape case then expects 1. With a fresh report in each call, an import that merely added to the old count would pass unnoticed. I keep the comment about this reuse and move it above the loop.

The empty key is the one place where an expectation is new. The input `{"":"x"}` is imported right after the key with the zero character, which leaves `report.Replaced` at 1. Under the present lines only the rows are compared, so a stale count of 1 would go unseen. Under the new lines the count has to be 0. That holds for the program as it stands: neither the key nor the value contains a character to replace, and the escape cases already require exact counts on a reused report.

`ExpectRefused` differs from `ExpectImport` in creating its own document and report. The present loop does the same for every case, and it matters here: a table with the field "Kept" and the cell "x" must be in place before each import, and a refusal left over from an earlier case must not satisfy the comparison. The header promises that a file is refused before the table is touched, and the last comparison in the helper is what holds the import to that promise.

The trace needs a limit in the refusal case. One input consists of 5001 records, and printing all of it with each failed expectation would bury the message. I show the first 200 characters, which covers the short inputs whole, and the comment on the helper gives the reason. `ExpectImport` can show its bytes in full, because its longest input is the mixed text with one value of 250 characters. Both use `SCOPED_TRACE`, so every expectation inside the helper carries the input without streaming it separately.

With the check in a helper, the case table no longer needs to repeat the same two refusals over eleven rows. The eight malformed second lines and the three that are not objects of strings become two short loops, each giving its refusal once and prefixing `good` in one place. The other cases vary in both text and line number, so they stay in the table, where a pair per row reads best. The order in which the inputs run changes slightly, which is harmless because each starts from its own document.

What must be preserved is the set of inputs and expected values, so I carry every literal over unchanged, including the raw tab inside a string and the byte `\xFC` that is not valid UTF-8. The five expected rows of the mixed text also stay as they are, with the value cut to 199 characters. No further test is needed for the helpers themselves, since they contain only expectations that the tests already state. The check that no message box appears stays after the refusal cases, so it still covers all of them.

@@ -47,6 +47,33 @@
         const std::string path = Dir.File("in.jsonl");
         WriteFileBytes(path, bytes);
         return ImportJsonLines(doc, Port, Hooks, path, report);
+    }
+
+    // Exports doc to a file of the given name and imports that file into back. A failed step is
+    // fatal only here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(const TDocument& doc, const std::string& name, TDocument& back,
+                   TImportReport& report) {
+        const std::string path = Dir.File(name);
+        ASSERT_TRUE(ExportJsonLines(doc, Port, path));
+        ASSERT_TRUE(ImportJsonLines(back, Port, Hooks, path, report)) << report.Refusal;
+    }
+    // Expects the import of bytes to give these rows and this count of replaced characters.
+    void ExpectImport(const std::string& bytes, const TRows& rows, long long replaced,
+                      TDocument& doc, TImportReport& report) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(Import(bytes, doc, report)) << report.Refusal;
+        EXPECT_EQ(RowsOf(doc.Table), rows);
+        EXPECT_EQ(report.Replaced, replaced);
+    }
+    // Expects the import of bytes to be refused with this text and the open table to stay. The
+    // trace shows only the start of the bytes, since they may be thousands of lines.
+    void ExpectRefused(const std::string& bytes, const std::string& refusal) {
+        SCOPED_TRACE(bytes.substr(0, 200));
+        TDocument doc = MakeDocument({{"Kept"}, {"x"}});
+        TImportReport report;
+        EXPECT_FALSE(Import(bytes, doc, report));
+        EXPECT_EQ(report.Refusal, refusal);
+        EXPECT_EQ(RowsOf(doc.Table), (TRows{{"Kept"}, {"x"}}));
     }
 
     TTempDir Dir;
@@ -108,11 +135,9 @@
                 for (std::size_t k = 0; k < j; ++k)
                     EXPECT_NE(keys[j], keys[k]);
             }
-            const std::string path = Dir.File("keys.jsonl");
-            ASSERT_TRUE(ExportJsonLines(doc, Port, path));
             TDocument back;
             TImportReport report;
-            ASSERT_TRUE(ImportJsonLines(back, Port, Hooks, path, report)) << report.Refusal;
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, "keys.jsonl", back, report));
             // What comes back as names are the keys, so an originally empty name returns as its
             // "Field N".
             EXPECT_EQ(RowsOf(back.Table),
@@ -151,12 +176,9 @@
         for (std::size_t j = i; j < i + 3; ++j)
             rows.back().push_back(j < cells.size() ? cells[j] : "");
     }
-    const std::string path = Dir.File("round.jsonl");
-    const TDocument doc = MakeDocument(rows);
-    ASSERT_TRUE(ExportJsonLines(doc, Port, path));
     TDocument back;
     TImportReport report;
-    ASSERT_TRUE(ImportJsonLines(back, Port, Hooks, path, report)) << report.Refusal;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(MakeDocument(rows), "round.jsonl", back, report));
     // No replacements means that each byte from 1 to 255 found its way back, those without a
     // character in code page 1252 included.
     EXPECT_EQ(report.Replaced, 0);
@@ -183,18 +205,17 @@
                              std::string(250, 'x') + "\"}";
     TDocument doc;
     TImportReport report;
-    ASSERT_TRUE(Import(text, doc, report)) << report.Refusal;
     // Columns follow the order in which keys first appear, so B comes before A, and C is added by
     // the second record and stays empty in the first. The long value is cut from 250 to 199
-    // characters.
-    EXPECT_EQ(RowsOf(doc.Table), (TRows{{"B", "A", "C"},
-                                        {"1", "2", ""},
-                                        {"", "caf\xE9 \x80/", "new"},
-                                        {"", "", ""},
-                                        {"? ? ?", std::string(199, 'x'), ""}}));
-    // The surrogate pair counts once, the lone half once and the letter outside code page 1252
-    // once. Cutting the long value adds nothing to the count.
-    EXPECT_EQ(report.Replaced, 3);
+    // characters, which adds nothing to the count of replaced ones: the surrogate pair counts
+    // once, the lone half once and the letter outside code page 1252 once.
+    ExpectImport(text,
+                 {{"B", "A", "C"},
+                  {"1", "2", ""},
+                  {"", "caf\xE9 \x80/", "new"},
+                  {"", "", ""},
+                  {"? ? ?", std::string(199, 'x'), ""}},
+                 3, doc, report);
 
     // A lone half of a surrogate pair is one replaced character, and what
     // follows it stays, an escape included; a zero character has no place in
@@ -208,21 +229,15 @@
         {"\\ud800", "?", 1},         {"\\udc00\\ud800\\u00e9", "??\xE9", 2},
         {"a\\u0000b", "a?b", 1},
     };
-    for (const auto& e : escapes) {
-        // The document and report are reused from the import before, so each import has to start
-        // both the table and the count afresh.
-        ASSERT_TRUE(Import("{\"K\":\"" + e.Json + "\"}", doc, report)) << e.Json;
-        EXPECT_EQ(RowsOf(doc.Table), (TRows{{"K"}, {e.Cell}})) << e.Json;
-        EXPECT_EQ(report.Replaced, e.Replaced) << e.Json;
-    }
+    // The document and report are reused from the import before, so each import has to start both
+    // the table and the count afresh.
+    for (const auto& e : escapes)
+        ExpectImport("{\"K\":\"" + e.Json + "\"}", {{"K"}, {e.Cell}}, e.Replaced, doc, report);
     // Keys pass through the same replacement as values and add to the same count.
-    ASSERT_TRUE(Import("{\"a\\u0000\":\"x\"}", doc, report));
-    EXPECT_EQ(RowsOf(doc.Table), (TRows{{"a?"}, {"x"}}));
-    EXPECT_EQ(report.Replaced, 1);
+    ExpectImport("{\"a\\u0000\":\"x\"}", {{"a?"}, {"x"}}, 1, doc, report);
 
     // Names that are all empty would make a file no Open reads.
-    ASSERT_TRUE(Import("{\"\":\"x\"}\n", doc, report)) << report.Refusal;
-    EXPECT_EQ(RowsOf(doc.Table), (TRows{{"Field 1"}, {"x"}}));
+    ExpectImport("{\"\":\"x\"}\n", {{"Field 1"}, {"x"}}, 0, doc, report);
 }
 
 TEST_F(JsonLinesTest, ImportRefusesWhatIsNotSuchJsonAndKeepsTheTable) {
@@ -242,21 +257,16 @@
     // Counting from 0 to 5000 inclusive gives 5001 records, one over the limit.
     for (int r = 0; r <= 5000; ++r)
         tooLong += good;
+    for (const char* line : {"{\"A\":\"1\"", "{\"A\":\"1\"} x", "{\"A\" \"1\"}", "{\"A\":\"1\",}",
+                             "{\"A\":\"\\x\"}", "{\"A\":\"\\u12g4\"}", "{\"A\":\"a\tb\"}",
+                             "{\"A\":\"1\"}{\"A\":\"2\"}"})
+        ExpectRefused(good + line, "not valid JSON (line 2)");
+    for (const char* line : {"[\"1\"]", "{\"A\":1}", "{\"A\":null}"})
+        ExpectRefused(good + line, "not an object of strings (line 2)");
     const struct {
         std::string Text, Refusal;
     } cases[] = {
-        {good + "{\"A\":\"1\"", "not valid JSON (line 2)"},
-        {good + "{\"A\":\"1\"} x", "not valid JSON (line 2)"},
-        {good + "{\"A\" \"1\"}", "not valid JSON (line 2)"},
-        {good + "{\"A\":\"1\",}", "not valid JSON (line 2)"},
-        {good + "{\"A\":\"\\x\"}", "not valid JSON (line 2)"},
-        {good + "{\"A\":\"\\u12g4\"}", "not valid JSON (line 2)"},
-        {good + "{\"A\":\"a\tb\"}", "not valid JSON (line 2)"},
-        {good + "{\"A\":\"1\"}{\"A\":\"2\"}", "not valid JSON (line 2)"},
         {good + "\n{\"A\":\"M\xFC\"}", "not valid UTF-8 (line 3)"},
-        {good + "[\"1\"]", "not an object of strings (line 2)"},
-        {good + "{\"A\":1}", "not an object of strings (line 2)"},
-        {good + "{\"A\":null}", "not an object of strings (line 2)"},
         {good + "{\"A\":\"1\",\"A\":\"2\"}", "a key repeated within one object (line 2)"},
         {tooMany, "more than 20 fields (line 1)"},
         {tooMany.substr(0, tooMany.size() - 1) + ",\"x\":1,", "more than 20 fields (line 1)"},
@@ -267,13 +277,8 @@
         {"", "no records with fields"},
         {"{}\n{}\n", "no records with fields"},
     };
-    for (const auto& c : cases) {
-        TDocument doc = MakeDocument({{"Kept"}, {"x"}});
-        TImportReport report;
-        EXPECT_FALSE(Import(c.Text, doc, report)) << c.Refusal;
-        EXPECT_EQ(report.Refusal, c.Refusal);
-        EXPECT_EQ(RowsOf(doc.Table), (TRows{{"Kept"}, {"x"}})) << c.Refusal;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.Text, c.Refusal);
     // Refusals reach the caller through the report alone; the import itself shows no message box.
     EXPECT_TRUE(Port.Boxes.empty());
 }
